The program's icon exists only as a 32 by 32 pixel picture. In a 16 pixel title bar it has to be shrunk, which smears the thin level bars, and a launcher or task switcher that wants 48 pixels or more has nothing better than the small picture to show. We want the icon to be crisp at the usual desktop sizes from 16 to 256 pixels, with evenly wide, evenly spaced bars that stay apart even at the smallest size. The design and colours stay the same, and the 32 pixel icon must look exactly as it does today.

ProgramIcon creates one QPixmap of 32 by 32, paints a dark rounded tile and five bars on it, and wraps that pixmap in a QIcon. Every number in the drawing is a literal that makes sense only at that size: the tile is QRectF(1, 1, 30, 30) with a corner radius of 5, each bar is 3 wide, the bars start 5 apart, and they all stand on a base at 27. The icon therefore knows a single size, and every other size has to be derived from it by scaling.

The scaling behaves differently in the two directions. When a QIcon is asked for something smaller than what it holds, it shrinks the pixmap. When it is asked for something larger, it returns the pixmap it has and does not enlarge it. frmMain passes the result to setWindowIcon, so the icon ends up in title bars, task bars and task switchers, and these want different sizes.

Shrinking to 16 shows the problem in numbers. The first bar covers x from 5 to 8 in the 32 pixel picture, so at half size it covers 2.5 to 4. That is half of one pixel column and all of the next. The second bar covers 10 to 13, which becomes 5 to 6.5, so its half-covered column is on the other side. The bars alternate between a soft left edge and a soft right edge, and the base at 27 lands on 13.5, which blurs the bottom as well.

In the other direction, a request for 48 pixels gets the 32 pixel pixmap. Whoever displays it either enlarges it, which blurs it, or shows it too small. No choice of resampling fixes either case, because the cause is that the shapes are never drawn for the pixels they end up on.

The remedy is to draw the same design once per size and put all the pixmaps into one QIcon with addPixmap. QIcon then picks the smallest pixmap that is large enough for a request, or the largest one if none is. I choose the sides 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20, 24 and 40 are there because display scaling of 125 and 150 percent turns the ordinary 16 and 32 pixel icons into roughly those sizes.

Calling painter.scale with side / 32 on the existing drawing would be shorter, but it would not be enough. At 16 it produces the same fractional edges as shrinking does, only computed by the rasteriser. A custom QIconEngine that paints on demand could serve any size, but it adds a class with several overrides, and window system integrations that ask an icon for its available sizes would need an answer from it too. A fixed set of pixmaps keeps the ordinary QIcon behaviour.

So the positions have to be computed in whole pixels for each side. The design's numbers become named constants in units of a 32 by 32 grid, and LayOutIcon turns them into pixels. The margin, the base and the bar heights are rounded to the nearest pixel by IconPixels. The corner radius stays fractional, because a rounded corner is antialiased anyway.

Rounding each bar's left edge on its own would make the gaps uneven, since the errors differ from bar to bar. I therefore compute one whole step and one whole width for all five bars. The step is rounded down, so the row never grows wider in proportion than the design. The width is rounded to nearest but capped at one pixel less than the step, so at least one column of tile always separates two bars.

The cap matters at 16. The step is 5 * 16 / 32, which is 2 in integer division, and the width of 1.5 rounds to 2. Without the cap the five bars would merge into one block. With it the width is 1, and the bars start at 4, 6, 8, 10 and 12. The base is 14 and the tallest bar is 12 high, so it starts at 2, inside a tile that runs from 1 to 15.

Because step and width are rounded, the row is centred afterwards from its real span. The 32 pixel picture must not move, and there the span is 23, which leaves 9 columns and cannot be split evenly. The present picture starts at 5, so the odd column belongs on the left, and (side - span + 1) / 2 gives exactly that. The other values at 32 are a margin of 1, a radius of 5, a step of 5, a width of 3 and a base of 27, which are today's literals, so that picture is unchanged.

At 48 the same rules give a margin of 2, a step of 7, a width of 5 and a span of 33, so the bars start at 8, 15, 22, 29 and 36. The base is 41, and the tallest bar is 36 high and starts at 5. Where the icon offers only a 32 pixel pixmap for this request today, it will offer one drawn at 48 with every bar edge on a pixel boundary.

One detail concerns lifetime. Today the pixmap is handed to QIcon while the painter is still active on it. Once the drawing is a function that returns a QPixmap, that overlap is risky, because a move could empty the object that the painter still refers to. I end the painter explicitly before the return. I also add a static_assert that the smallest side leaves a step of at least 2, because a step of 1 would cap the width at 0 and the bars would disappear.

The cost is small. The nine squares hold 92,176 pixels, about 360 KB at four bytes each, and frmMain probably asks for the icon just once, while the window is being set up. A size between the drawn ones, such as 22, is still scaled, but down from 24 rather than from 32. A request above 256 gets the 256 pixel picture. A caller that reads availableSizes will find nine entries instead of one, and the signature of ProgramIcon stays as it is.

A test should pin down that availableSizes holds the nine sides and that pixmap(32, 32) has the bar colours at today's coordinates, for example green at x 5 and red at x 15 just above the base. At 16 it should check row 13, at a device pixel ratio of 1: columns 4, 6, 8, 10 and 12 carry pure bar colours with column 8 red, and columns 5, 7, 9 and 11 show the tile colour. That last check fails if the width cap is lost. The corner pixel at 0, 0 should be transparent at each size.

@@ -1,4 +1,4 @@
-// The window's look: pixels from twips, the makers of controls, the painted strips and scale.
+// The window's look: pixels from twips, the makers of controls, the painted strips, scale and icon.
 #include "ui/WindowLook.h"
 
 #include <QCheckBox>
@@ -11,14 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The sides, in pixels, at which the program's icon is drawn, smallest first: title bars and task
+// bars take the small ones, task switchers and launchers the large ones. 20, 24 and 40 serve
+// displays scaled to 125 and 150 percent.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The icon's design, in units of a square kIconGrid wide and high. At that side a unit is a pixel.
+constexpr int kIconGrid = 32;
+constexpr int kIconMargin = 1;
+constexpr int kIconCorner = 5;
+constexpr int kIconBarWidth = 3;
+constexpr int kIconBarStep = 5;
+constexpr int kIconBase = 27;
+constexpr int kIconBarHeights[] = {8, 16, 24, 12, 20};
+constexpr int kIconBarCount = static_cast<int>(std::size(kIconBarHeights));
+
+// A bar needs a pixel for itself and a pixel of tile beside it.
+static_assert(kIconSides[0] * kIconBarStep / kIconGrid >= 2, "the smallest icon has no room for its bars");
+
+// Where the icon's parts lie at one side, in pixels. Only the corner's radius may be a fraction,
+// as a rounded corner is smoothed anyway.
+struct IconLayout {
+  int margin;
+  double corner;
+  int barWidth;
+  int barStep;
+  int firstLeft;
+  int base;
+};
+
+// Units of the design as the nearest whole number of pixels at the given side.
+int IconPixels(int units, int side) {
+  return static_cast<int>(std::lround(static_cast<double>(units) * side / kIconGrid));
+}
+
+IconLayout LayOutIcon(int side) {
+  IconLayout layout{};
+  layout.margin = IconPixels(kIconMargin, side);
+  layout.corner = static_cast<double>(kIconCorner) * side / kIconGrid;
+  // One whole step and one whole width serve all the bars; rounding each bar's edges by themselves
+  // would make the gaps uneven.
+  layout.barStep = kIconBarStep * side / kIconGrid;
+  // At 16 the width rounds to 2, as much as the step, and the bars would touch; the limit keeps a
+  // column of tile between them.
+  layout.barWidth = std::min(IconPixels(kIconBarWidth, side), layout.barStep - 1);
+  // The row is centred by its real span. An odd column left over goes to the left: at 32 the span
+  // is 23 and the first bar starts at 5.
+  const int span = (kIconBarCount - 1) * layout.barStep + layout.barWidth;
+  layout.firstLeft = (side - span + 1) / 2;
+  layout.base = IconPixels(kIconBase, side);
+  return layout;
+}
+
+}  // namespace
 
 // Builds and paints the window's controls from layout numbers in twips, which Place converts one
 // by one to the nearest whole pixel. Colours are stored in a widget's palette, and the paint code
 // of ScaleLabel and MeterStrip reads them from there, so a new colour needs no change to the
-// drawing. The remaining helpers fix the size of tick and radio marks, draw the icon, size a font
-// in pixels and read values back from lists and tick boxes.
+// drawing. The remaining helpers fix the size of tick and radio marks, draw the icon afresh for
+// each of the usual desktop sizes, size a font in pixels and read values back from lists and tick
+// boxes.
 int Pixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -120,8 +178,12 @@
   }
 }
 
-QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// Draws the icon for one side, with the edges of its bars on whole pixels.
+QPixmap DrawIcon(int side) {
+  const IconLayout layout = LayOutIcon(side);
+  QPixmap pixmap(side, side);
   // A new pixmap's content is undefined; clearing it leaves the corners outside the rounded square
   // see-through.
   pixmap.fill(Qt::transparent);
@@ -129,14 +191,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(32, 32, 40));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-  const int heights[] = {8, 16, 24, 12, 20};
-  for (int i = 0; i < 5; ++i) {
+  const int tile = side - 2 * layout.margin;
+  painter.drawRoundedRect(QRectF(layout.margin, layout.margin, tile, tile), layout.corner, layout.corner);
+  for (int i = 0; i < kIconBarCount; ++i) {
     painter.setBrush(i == 2 ? kRed : kGreen);
-    // Each bar stands on the same base at 27: height 8 starts at 19, height 24 at 3.
-    painter.drawRect(QRect(5 + i * 5, 27 - heights[i], 3, heights[i]));
+    // Each bar stands on the same base. At 32 that is 27: height 8 starts at 19, height 24 at 3.
+    const int height = IconPixels(kIconBarHeights[i], side);
+    painter.drawRect(QRect(layout.firstLeft + i * layout.barStep, layout.base - height, layout.barWidth, height));
   }
-  return QIcon(pixmap);
+  // The painter has to let go of the pixmap before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  // QIcon answers a request with the smallest pixmap that is large enough and shrinks it if need
+  // be, but never enlarges one; hence the large sides.
+  for (const int side : kIconSides) icon.addPixmap(DrawIcon(side));
+  return icon;
 }
 
 QFont DialogFont(double pixels) {
